When a library or temporary profile record cannot be read, the section code carries on with whatever the caller's variables or the profile buffer held before. Prtmpbib can therefore write the previous profile's name and dimensions to the temporary file under another family's name and codes, and nothing shows that the data is wrong. After a failed read, Prnamles should give a blank name, Prwertles should give zeros, and Pr_tmp in mode 2 should leave an empty profile buffer. Prtmpbib should store an empty profile when the library profile is unreadable. Successful reads must give the same results as today.

The problem is the ignored status of read_direct. Prnamles, Prwertles and mode 2 of Pr_tmp all call platform::records().read_direct and drop the returned code. The record layer reports every outcome as a status and never throws, so a record beyond the end of the file or a unit that is not open passes silently. The output variables then keep what they held before the call.

For a caller with a fresh local variable this may be harmless. Prtmpbib, however, passes members of profil_com, and profil_com is one buffer for the whole program. After the first profile it always contains something plausible. A failed read therefore leaves the previous profile's name and 28 values in place, and Pr_tmp then writes them as the requested temporary record.

The family data makes this worse, because it comes from a different record. Prfamnam and Prcodeles read the family's head record, which can be readable while the profile record is not. The temporary record then combines the family name and codes of the new family with the profile name and dimensions of the old one.

Take a family with head record 30 and 12 profiles of shape kind 7, in a library file that ends at record 40. Suppose that the buffer still holds an earlier profile with values[12] equal to 15 and values[14] equal to 0. Prtmpbib for library record 42 gets no_record from both the value read and the name read, and both failures are dropped. The codes arrive from record 30, so codes[2] is 7 and values[10] becomes 15 - 0 / 2, which is 15. The earlier profile is written out as a Z section with one more wrong number in it. With the new code the read of record 42 fails first, the profile stays blank with all codes and values 0, and that is what goes into the temporary record.

A readable Z profile must not change. With values[12] equal to 70 and values[14] equal to 8, the present code stores 66 in values[10]. The new code does the same arithmetic on the same two values and also stores 66. The correction simply moves inside the branch that runs only after a successful profile read.

I also considered leaving the temporary record alone when the library read fails. That only moves the stale data from the buffer to the file, since the record may still describe the profile chosen before. Writing an empty Profilsatz is clearer. The input of a new position already writes a profile it calls blank to the temporary file, so an empty record is probably a state that readers of that file already meet.

Returning a status from these routines would be the more complete interface, but they are declared void in the header and are called from several places. This change stays within the file. Prfamnam already shows the convention to follow: it gives a blank name when the family or its head record is not available, and Prcodeles gives 0. I extend that rule to the profile name, the values and the buffer.

Clearing the outputs before the read is not enough. The record layer has a past_end_of_record status for a record that holds fewer bytes than requested, and its interface does not promise that the targets are untouched in that case. Some of them may already be filled. I therefore clear after a failure, which covers both the untouched and the partly filled case. read_family_head gets the same treatment, so its outputs are either a whole head record or blank and 0.

The profile read moves into a helper, read_profile, which fills the name and the values from one read and returns whether it succeeded. Prwertles uses it and discards the name. Prtmpbib needs the result to decide whether there is a profile at all. Today it reads the same record twice, once for the values and once for the name, so either read could fail alone. One read removes that possibility.

The family side has the same weakness on a larger scale. Prtmpbib calls Prfamnam once and Prcodeles for each k up to family_codes, so it reads one head record eleven times, and each read can succeed or fail separately. A second helper, read_family_of_record, finds the family once and returns the name and codes together. Prcodeles and Prfamnam become thin wrappers around it. Their results stay the same: 0 for a k outside 1 to family_codes, and 0 or a blank name when there is no accepted family or its head cannot be read.

Prnamles should not go through read_profile. It asks for only the 16 characters of the name, and a record shortened at the end of the file could still deliver those while the 28 values are missing. Requiring the whole record would turn a name that is readable today into a blank one. It keeps its own short read and only gains the reaction to a failure.

One case needs care in Prtmpbib: a readable profile whose record belongs to no accepted family, or whose family head cannot be read. Today this gives the real name and values with a blank family name and codes of 0. I keep that, because none of it comes from an earlier profile. Only an unreadable profile record empties the whole buffer. Building the result in a local Profilsatz and assigning it to profil_com at the end means that no member of the old buffer can survive by accident.

In mode 2 of Pr_tmp the targets refer directly to profil_com, so on any status other than ok I assign an empty Profilsatz. The section drawing loads its parts this way, and at present a missing record would leave the previously loaded part in the buffer. How the drawing treats a profile with shape kind 0 still has to be checked. Mode 1 and the rule that other modes do nothing stay as they are.

Tests should fill profil_com and the output variables with recognisable non-zero data before each failing call, because a fresh variable would hide the fault. They should check a blank name from Prnamles, 28 zeros from Prwertles and an empty buffer from mode 2 for a record beyond the end. For Prtmpbib they should use a family whose index count reaches past the end of the library, and read the temporary record back to see that it is empty. A normal profile and a Z profile should pin down the unchanged results, including the value 66 from the example above.

@@ -22,11 +22,38 @@
   return -1;
 }
 
-// Name and codes of a family head record.
+// Name and codes of a family head record; blank and 0 when it cannot be read
+// (a failed read may have filled some of them).
 bool read_family_head(int unit, int record, platform::Text<10>& name, std::array<std::int16_t, 10>& codes) {
   platform::InItems items{platform::InItem(name)};
   for (auto& c : codes) items.emplace_back(c);
-  return platform::records().read_direct(unit, record, items) == platform::ios::ok;
+  if (platform::records().read_direct(unit, record, items) == platform::ios::ok) return true;
+  name = platform::Text<10>();
+  codes.fill(0);
+  return false;
+}
+
+// Name and codes of the accepted family that holds library record |record|;
+// blank and 0 when there is none or its head record cannot be read.
+void read_family_of_record(int unit, int record, platform::Text<10>& name, std::array<std::int16_t, 10>& codes) {
+  const int i = family_of_record(record);
+  if (i >= 0) {
+    read_family_head(unit, prnam.head[i], name, codes);
+    return;
+  }
+  name = platform::Text<10>();
+  codes.fill(0);
+}
+
+// Name and values of a library profile record; blank and 0 when it cannot be
+// read.
+bool read_profile(int unit, int record, platform::Text<16>& name, std::array<float, 28>& values) {
+  platform::InItems items{platform::InItem(name)};
+  for (float& v : values) items.emplace_back(v);
+  if (platform::records().read_direct(unit, record, items) == platform::ios::ok) return true;
+  name = platform::Text<16>();
+  values.fill(0.0f);
+  return false;
 }
 
 }  // namespace
@@ -87,55 +114,55 @@
   return prnam.head[f] + k + 1;
 }
 
+// Reads the name alone; blank when the record cannot be read.
 void Prnamles(platform::Text<16>& name, int record, int unit) {
-  platform::records().read_direct(unit, record, {platform::InItem(name)});
+  if (platform::records().read_direct(unit, record, {platform::InItem(name)}) != platform::ios::ok)
+    name = platform::Text<16>();
 }
 
 void Prwertles(int record, int unit, std::array<float, 28>& values) {
   platform::Text<16> name;
-  platform::InItems items{platform::InItem(name)};
-  for (float& v : values) items.emplace_back(v);
-  platform::records().read_direct(unit, record, items);
+  read_profile(unit, record, name, values);  // all 0 when it fails
 }
 
 int Prcodeles(int record, int unit, int k) {
-  const int i = family_of_record(record);
-  if (i < 0 || k < 1 || k > family_codes) return 0;
+  if (k < 1 || k > family_codes) return 0;
   platform::Text<10> name;
   std::array<std::int16_t, 10> codes{};
-  if (!read_family_head(unit, prnam.head[i], name, codes)) return 0;
+  read_family_of_record(unit, record, name, codes);
   return codes[k - 1];
 }
 
 void Prfamnam(platform::Text<10>& name, int record, int unit) {
-  name = platform::Text<10>();
-  const int i = family_of_record(record);
-  if (i < 0) return;
   std::array<std::int16_t, 10> codes{};
-  if (!read_family_head(unit, prnam.head[i], name, codes)) name = platform::Text<10>();
+  read_family_of_record(unit, record, name, codes);
 }
 
 void Pr_tmp(int unit, int mode, int record) {
   if (mode == 1) {
     platform::records().write_direct(unit, record, profilsatz_items(profil_com));
   } else if (mode == 2) {
-    platform::records().read_direct(unit, record, profilsatz_targets(profil_com));
+    // A record that cannot be read must not leave the profile before it.
+    if (platform::records().read_direct(unit, record, profilsatz_targets(profil_com)) != platform::ios::ok)
+      profil_com = Profilsatz{};
   }
 }
 
 // Prtmpbib:
-//  1. values, profile name and family name of library record r into the
-//     profile buffer, codes 1..10 from the record's family;
+//  1. values and profile name of library record r, family name and codes
+//     1..10 from the record's family; when record r cannot be read the
+//     profile stays empty (texts blank, codes and values 0);
 //  2. a Z section (shape kind 7) keeps in value 11 the distance of the flange
 //     tip from the web's centre line, value 13 - value 15 / 2;
-//  3. write the buffer as record t of the temporary file.
+//  3. put the profile into the profile buffer and write the buffer as record
+//     t of the temporary file.
 void Prtmpbib(int library_record, int library_unit_, int temporary_unit_, int temporary_record) {
-  Prwertles(library_record, library_unit_, profil_com.values);
-  Prnamles(profil_com.profile_name, library_record, library_unit_);
-  Prfamnam(profil_com.family_name, library_record, library_unit_);
-  for (int k = 1; k <= family_codes; ++k)
-    profil_com.codes[k - 1] = static_cast<std::int16_t>(Prcodeles(library_record, library_unit_, k));
-  if (profil_com.codes[2] == 7) profil_com.values[10] = profil_com.values[12] - profil_com.values[14] / 2.0f;
+  Profilsatz p;
+  if (read_profile(library_unit_, library_record, p.profile_name, p.values)) {
+    read_family_of_record(library_unit_, library_record, p.family_name, p.codes);
+    if (p.codes[2] == 7) p.values[10] = p.values[12] - p.values[14] / 2.0f;
+  }
+  profil_com = p;
   Pr_tmp(temporary_unit_, 1, temporary_record);
 }
 
